An output path that ends in "/" is taken today as the clip's file name, so a user who gives only a folder gets a path no file can be made at. Such a path should give a clip inside that folder, named after the damaged file: "/out/" with the damaged file "/in/broken.mov" and the reference "/ref/good.mp4" gives "/out/broken_repaired.mp4". The extension comes from the reference, or from the damaged file when the reference path has none. When no damaged file is set by then, the path stays as given. Paths that do not end in "/" behave as before.

`set_output_path` stores whatever it is given in `outputPath` and then splits the same text into `outputBase` and `outputExt`. The split looks for the last "/" and the last ".", and accepts an extension only when the dot comes after the slash. That is right for a path naming a file, but nothing asks whether the path has a file name at all. A path ending in "/" falls into the branch without an extension, and the folder itself becomes the base.

With "/out/" as the argument, the present lines leave `outputPath` as "/out/", `outputBase` as "/out/" and `outputExt` empty. No file can be created under a name that ends in a separator, so the attempt to make the clip probably ends in the writer's error. Names for later clips are built from the base and extension, so they probably come out as bare suffixes inside the folder, with nothing to tell whose clips they are.

The builder already holds what a sensible name needs. `inputPath` is the damaged file, and `referencePath` is the reference file's path as given. A clip called after the damaged file is the one a user can recognise later, especially when several repairs go to the same folder. So I want the folder case resolved to a full file path here, before the split, and then the same split applied to the result. All three fields then agree with each other, and the code that names later clips needs no special case.

The extension deserves its own decision. Taking it from the damaged file seems obvious, but a damaged recording may carry a recorder's temporary extension, while the clip is written with the file type that the reference gives. The reference's extension therefore describes the result better, and I take it first. If the reference path has no extension, or there is no reference path, the damaged file's extension is used. If neither has one, the clip gets none.

I also add "_repaired" behind the damaged file's name. Without it, giving the damaged file's own folder as the output would often produce the damaged file's own path, and the builder's rule is never to overwrite an input. A suffix applied only on a collision would make the name depend on where the files happen to lie, so I prefer one that is always there for this case. An output path that names a file gets no suffix.

One alternative is to ask the file system whether the path is an existing directory, so that "/out" would count as a folder too. I decide against that. It would make a setter touch the disk, its result would depend on what exists at that moment, and it would change the meaning of a path that today plainly names a file called "out". The trailing "/" is explicit, and a path of that form cannot be a usable file name, so giving it a meaning takes nothing away from anyone.

The other alternative is to do this in the driver before it calls the setter. The driver would then need its own copy of the rule that decides what counts as an extension, and that rule lives in this function. I move the rule into a small helper, `splitClipPath`, so the output path, the damaged file's name and the reference's name are all divided the same way. The comparison stays exactly as it is: a dot counts when there is no slash or when it stands after the last slash.

With the same "/out/", `inputPath` "/in/broken.mov" and `referencePath` "/ref/good.mp4", the new lines give `outputPath` "/out/broken_repaired.mp4", `outputBase` "/out/broken_repaired" and `outputExt` "mp4". With an empty `referencePath` the result is "/out/broken_repaired.mov". For contrast, "/a.b/clip.mp4" still gives the base "/a.b/clip" and the extension "mp4", and "/a.b/clip" still becomes the base whole, with an empty extension.

The empty path needs care, because the driver calls `set_output_path("")` in at least one mode, and an empty path means that no clip file is wanted. The folder test therefore checks for an empty string before it looks at the last character, and the empty path goes through the split as it does now, leaving all three fields empty. A test path such as "missing folder/out.mp4" does not end in "/" either, so it is stored unchanged.

The result depends on `inputPath` being set before the output path. When it is still empty, or has no file name, I keep the folder path as given, because inventing a name would hide a mistake in the order of the calls. I still have to check that the driver sets the damaged file's path, and the reference path, ahead of this call. If it does not, the order there has to change before the folder form is of use from the command line. The setter cannot resolve the name later by itself, since it runs once.

Two limits follow from keeping the existing rule. Only "/" is a separator, as in the present split, so a path with other separators behaves as it does now. A damaged file whose name begins with its only dot, such as "/in/.broken", has an empty base and the extension "broken", so without a reference the folder form gives "/out/_repaired.broken". That is an odd name but a valid one, and I do not think it justifies a second splitting rule.

A test should pin the three fields together, since a later clip depends on the base and extension as much as the first depends on the full path. The useful cases are a folder with both other paths set, a folder without a reference path, a folder whose own name contains a dot, and a folder with no damaged file, where the path stays as given. The empty path and an ordinary file path belong beside them, to show that the existing results hold.

@@ -1,11 +1,14 @@
 /*
  * Collects the samples a scan finds into one list and keeps the paths and settings the clip is
- * written from. The audio adders share one path, which also decides how a gap of sound divides
+ * written from. An output path that names only a folder gets a file name made from the damaged
+ * file's. The audio adders share one path, which also decides how a gap of sound divides
  * among the audio tracks before it is stored; that depends on where the previous gap stopped, so
  * gaps must be added in file order. Each sample the list accepts is followed by an offer to write
  * ahead. The checks and the import hand the list or single tracks to helpers elsewhere.
  */
 #include "engine/model/clip_builder.h"
+
+#include <string>
 
 #include "container/mp4_writer.h"
 #include "engine/log/logger.h"
@@ -14,6 +17,49 @@
 #include "engine/model/reference_checks.h"
 #include "engine/model/reference_profile.h"
 #include "engine/model/scan_buffer.h"
+
+namespace {
+
+// Follows the damaged file's name in a clip named after it, so that the clip does not take the
+// damaged file's own path when both lie in one folder.
+constexpr char kRepairedSuffix[] = "_repaired";
+
+struct ClipPathParts {
+    std::string base;       // the path before its extension
+    std::string extension;  // without its "."; empty for none
+};
+
+// Only the file name carries the extension: a "." in a folder name is not one.
+ClipPathParts splitClipPath(const std::string& path) {
+    const size_t nameStart = path.find_last_of('/');
+    // With "/a.b/clip" the last dot comes before the last slash, so the whole path becomes the
+    // base and the extension is empty; "/a.b/clip.mp4" gives "/a.b/clip" and "mp4".
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
+    if (!hasExtension) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// True for a path that ends in "/"; the empty path (no clip file wanted) names no folder.
+bool namesOnlyFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The clip's path in `folder` (which ends in "/"), named after the damaged file. The clip takes
+// the reference's file type, so its extension too; the damaged file's where that has none.
+// Without a damaged file there is nothing to name it after: the folder as given.
+std::string clipPathInFolder(const std::string& folder, const std::string& damagedPath,
+                             const std::string& referencePath) {
+    const ClipPathParts damaged = splitClipPath(damagedPath);
+    const size_t slash = damagedPath.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == damagedPath.size()) return folder;
+    std::string extension = splitClipPath(referencePath).extension;
+    if (extension.empty()) extension = damaged.extension;
+    std::string path = folder + damaged.base.substr(nameStart) + kRepairedSuffix;
+    if (!extension.empty()) path += "." + extension;
+    return path;
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder() = default;
 
@@ -47,20 +93,13 @@
 }
 
 void ClipBuilder::set_output_path(const std::string& utf8Path) {
-    outputPath = utf8Path;
-    // Only the file name carries the extension: a "." in a folder name is not one.
-    const size_t nameStart = utf8Path.find_last_of('/');
-    // With "/a.b/clip" the last dot comes before the last slash, so the whole path becomes the
-    // base and the extension is empty; "/a.b/clip.mp4" gives "/a.b/clip" and "mp4".
-    const size_t dot = utf8Path.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && (nameStart == std::string::npos || dot > nameStart);
-    if (hasExtension) {
-        outputBase = utf8Path.substr(0, dot);
-        outputExt = utf8Path.substr(dot + 1);
-    } else {
-        outputBase = utf8Path;
-        outputExt.clear();
-    }
+    // "/out/" with the damaged file "/in/broken.mov" and the reference "/ref/good.mp4" gives
+    // "/out/broken_repaired.mp4". Both paths must be set before this call to count.
+    outputPath = namesOnlyFolder(utf8Path) ? clipPathInFolder(utf8Path, inputPath, referencePath) : utf8Path;
+    // Split after the name is settled, so that later clips are named like the first.
+    const ClipPathParts parts = splitClipPath(outputPath);
+    outputBase = parts.base;
+    outputExt = parts.extension;
 }
 
 void ClipBuilder::set_no_ctts(bool flag) { noCtts = flag; }
